The configured timeout in the Secret Service store misbehaves at its extremes. A very long one, such as `std::chrono::milliseconds::max()`, can make calls be cancelled at once, and one too large for an `int` reaches GIO as a wrong number, so a working keyring looks unreachable. With zero or a negative value, the cancellation races the call it should stop. Very long timeouts should give the call its time, with a finite limit of just under 25 days. Zero and negative timeouts should mean the time is already up when the call starts. Ordinary timeouts should behave as they do today.

The timeout is a plain `std::chrono::milliseconds` in the store's options, with a default of 5000, and nothing in the type keeps it in a sensible range. It is used in two ways. `Deadline` passes it to `wait_for` on a watchdog thread, which cancels the `GCancellable` when the wait ends without `finished_` being set. `reachable` also converts `options_.timeout.count()` to `int` and uses the result as the timeout of its bus queries. Both uses are correct for a few seconds, and each fails differently at the extremes.

The first failure is in `wait_for`. It adds the bound to the current steady clock time, and that clock usually counts nanoseconds in 64 bits. The conversion of `milliseconds::max()` to nanoseconds overflows. Formally that is undefined behaviour. With the usual wraparound the result is -1 ms, so the end of the wait already lies in the past. The predicate is still false, `wait_for` returns false, and the watchdog cancels immediately. A caller who means to wait practically forever gets almost no time at all.

The second failure needs a much smaller number. Take 3,000,000,000 ms, which is roughly 35 days. The watchdog handles that bound correctly, but the conversion to `int` normally gives -1294967296. GIO accepts -1 as a request for its default timeout and rejects other negative values, so the query fails without being sent. `reachable` then answers false although the service may be running. For `milliseconds::max()` the same conversion gives -1, which silently selects GIO's default instead of the configured time.

At the other end, zero and negative values do lead to a cancellation, but only once the new thread gets to run. The constructor returns without waiting for that, so the blocking call may start before the cancellation or after it. A timeout of -5 therefore depends on scheduling, and `reachable` also hands -5 to GIO, which is not a valid timeout there. The sensible reading of such a value is that no time is left, and this should hold before the call begins.

I want one place to decide what a timeout means, and `Deadline` is the right one because the operations already build it from the configured value. It will clamp its argument between zero and `kLongestBound` and keep the result in `bound_`. The watchdog waits on `bound_`, and `reachable` asks the deadline for its timeout as an `int` through `timeoutMs()`. The cancellable and GIO's own timeout then come from the same number. If I corrected only the conversion in `reachable`, the overflow in the watchdog would remain, and the store's other operations would still be affected by it.

The upper limit is `G_MAXINT - 1`, which is 2147483646 ms or just under 25 days. I stop one short of `G_MAXINT` because GIO reads that value as no timeout, while the class promises that every call is bounded. For the same reason I do not give very long timeouts a wait without end. In nanoseconds the limit is about 2.1e15, so adding it to a steady clock reading stays far from the 64-bit maximum. With this limit, both 3,000,000,000 ms and `milliseconds::max()` become 2147483646 ms for the watchdog and for GIO.

For a bound of zero, the constructor will cancel the cancellable itself and start no thread. A timeout of -5 clamps to zero, so `get()` returns an already cancelled object and `timeoutMs()` returns 0, which GIO accepts. I considered throwing for such values, or falling back to 5000 ms. Throwing would make a configuration slip fatal where the store otherwise reports a status code. The fallback would turn a request for no waiting into several seconds of it.

Leaving out the thread has one consequence in the destructor. Calling `join()` on a default-constructed `std::thread` throws `std::system_error`, and inside a destructor that ends the process. The join therefore has to depend on `joinable()`. Setting `finished_` and notifying remain harmless when nobody waits. When there is a watchdog, the order of flag, join and unref is unchanged, which matters because the thread may still be cancelling.

An ordinary value such as 5000 ms passes through the clamp unchanged, still starts the watchdog, and still gives GIO 5000. The opening comment of the source says that the thread does the cancelling, which is no longer the whole story for a zero bound, so it needs a sentence about both extremes. The public header can stay as it is, since the option keeps its type and default. `std::clamp` requires `<algorithm>`.

Tests should go through the public class. On a private session bus where `org.freedesktop.secrets` is owned, `reachable()` should return true for 5000 ms, for 3,000,000,000 ms and for `milliseconds::max()`. With 0 and with -5 it should return false. A `lookup` with those two values should return no value and a non-zero status, probably the code of `G_IO_ERROR_CANCELLED`, which still has to be checked against libsecret. Each of these tests should also let its calls return normally, because a wrong join would show up there as a crash.

@@ -2,8 +2,9 @@
  * Keeps secrets by account in the desktop's Secret Service through libsecret, and can tell
  * beforehand whether that service is to be had on the session bus. The calls block, so each
  * operation makes its own Deadline, whose thread cancels the call when the configured timeout runs
- * out. Errors arrive as a GError in an ErrorHolder and leave as its code, or as -1 when that code
- * is 0. Between calls the store holds just its options and the schema.
+ * out. A timeout of zero or less cancels the call before it starts, and one too long for GIO is
+ * shortened to fit. Errors arrive as a GError in an ErrorHolder and leave as its code, or as -1
+ * when that code is 0. Between calls the store holds just its options and the schema.
  */
 #include <platform/linux/secret_service_store.hpp>
 
@@ -13,6 +14,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
@@ -25,18 +27,32 @@
 constexpr const char* kSecretServiceLog = "platform::secret_service";
 constexpr const char* kAccountAttribute = "account";
 
+// The longest bound a call gets, just under 25 days. GIO takes its timeout as an int and reads
+// G_MAXINT as no timeout at all, so the limit stays one below that. It also keeps the watchdog's
+// wait far from overflowing the steady clock, which a much longer one would do.
+constexpr std::chrono::milliseconds kLongestBound{G_MAXINT - 1};
+
 // A cancellable that cancels itself when the bound runs out, so no bus call (or an unlock prompt
-// nobody answers) can hold the caller longer.
+// nobody answers) can hold the caller longer. Any timeout is accepted: a negative one counts as
+// zero, and one above kLongestBound counts as kLongestBound.
 class Deadline {
  public:
   // The thread starts in the body, once the mutex, condition and flag it uses have been
   // constructed.
-  explicit Deadline(std::chrono::milliseconds bound) : cancellable_(g_cancellable_new()) {
-    watchdog_ = std::thread([this, bound] {
+  explicit Deadline(std::chrono::milliseconds timeout)
+      : bound_(std::clamp(timeout, std::chrono::milliseconds::zero(), kLongestBound)),
+        cancellable_(g_cancellable_new()) {
+    // With no time to give, the cancel happens here, before the call can begin; a watchdog would
+    // only race it.
+    if (bound_ == std::chrono::milliseconds::zero()) {
+      g_cancellable_cancel(cancellable_);
+      return;
+    }
+    watchdog_ = std::thread([this] {
       std::unique_lock lock(mutex_);
       // The predicate makes spurious wake-ups harmless: the wait returns false just when the bound
       // has passed and finished_ is still unset.
-      if (!done_.wait_for(lock, bound, [this] { return finished_; })) g_cancellable_cancel(cancellable_);
+      if (!done_.wait_for(lock, bound_, [this] { return finished_; })) g_cancellable_cancel(cancellable_);
     });
   }
   // The order matters: the flag is set under the mutex so the watchdog cannot miss it, and the
@@ -47,14 +63,19 @@
       finished_ = true;
     }
     done_.notify_one();
-    watchdog_.join();
+    // A deadline that was over from the start has no watchdog, and joining none would throw.
+    if (watchdog_.joinable()) watchdog_.join();
     g_object_unref(cancellable_);
   }
   Deadline(const Deadline&) = delete;
   Deadline& operator=(const Deadline&) = delete;
   GCancellable* get() const { return cancellable_; }
+  // The whole bound as GIO takes it. The clamping makes it fit an int and keeps it clear of GIO's
+  // special values, -1 for the default timeout and G_MAXINT for none.
+  int timeoutMs() const { return int(bound_.count()); }
 
  private:
+  const std::chrono::milliseconds bound_;
   GCancellable* cancellable_;
   std::mutex mutex_;
   std::condition_variable done_;
@@ -125,7 +146,8 @@
   }
   // GIO ends the process when its shared bus closes; a vanished session must only cost the keyring.
   g_dbus_connection_set_exit_on_close(bus, FALSE);
-  const int timeoutMs = int(options_.timeout.count());
+  // Taken from the deadline and not from the options, whose timeout may not fit an int.
+  const int timeoutMs = deadline.timeoutMs();
   bool found = false;
   GVariant* reply = nullptr;
   if (callBus(bus, "NameHasOwner", g_variant_new("(s)", kSecretServiceName), G_VARIANT_TYPE("(b)"), deadline.get(),
